The "Spectravoice GUI" window gives no feedback about the synth's wavetable. After pressing "Render", the user cannot tell whether a table now exists, or whether the harmonic settings produced one that is entirely zero and will play as silence. Please show a short text beside the button that tells three cases apart: "No table", "Silent table" and "Table built". It should be brought up to date after a Render and each time the window itself is drawn, so that a table built elsewhere is also reported. The button's position, size and effect must stay as they are.

At present `render_action` checks its pointers, calls `spectravoice_recalc_samples` and returns 0. Nothing in the window changes as a result. The private data holds the module pointer, the slot, the network and the "Render" button, so there is no element that could report an outcome. If every harmonic is turned down, the rebuild can leave a table of zeros, and a user who hears nothing has no hint whether the table, the routing or the volume is at fault.

The information is already available. `spectravoice_wavetable` returns the current table and its size in samples, and gives null and 0 before the first build. That is enough to separate three states: no table, a table in which every sample is zero, and a table with at least one non-zero sample. I do not want to show a peak percentage, because that would need an assumption about which sample value counts as full scale. A comparison with zero needs none.

For the display, the toolkit's `label_handler` fits, since it draws a window's name on the parent's colour. I prefer it to drawing text in this window's own handler, which currently leaves drawing to the manager. A label is a child window like the button, so it can be created and laid out in the same way. A window stores the caller's name pointer without copying it, so the text has to outlive the label. A character buffer in the private data would tie the name to a block that may be freed while the removed label's record is still readable. Three string literals avoid that problem, and they are the reason I leave the sample count out of the text.

The text has to be refreshed at two moments. After a Render, the action sets the label's name and redraws the label alone. Redrawing the whole window would also repaint the button in the middle of its own action, and its pressed look at that point is the button handler's business. The second moment is `EV_DRAW`: a table may have been built by something other than this button, probably when a song is loaded. The handler therefore refreshes the name there and still returns 0, so the manager goes on filling the background. The parent is presumably drawn before its children, so the label picks up the new name in the same pass.

Take a module whose rebuilt table holds the four samples 0, 0, 0, 0. Under the present code, pressing "Render" rebuilds the table and the window looks the same as before. With the label, the scan finds no non-zero sample and the text becomes "Silent table". If the samples are 0, -3, 5, 0, the scan stops at -3 and the text becomes "Table built". Negative samples count as sound because the test is for non-zero, not for greater than zero.

During `EV_CREATE` the module pointer is still null, because `spectravoice_gui_create` fills it in after `win_create` returns. The label therefore starts as "No table", and the helper does not query the wavetable while the module is null. If the label cannot be created, both refreshes skip it and the button works as before. The scan runs on the GUI thread, which also does the rebuild, so it cannot meet a half-written table. It usually ends after a few samples, and a silent table is always read in full.

For the layout I use pixel positions, as the button does. With a `button_xsize` of 70 and a `border_size` of 4, the label runs from x 74 to x 214 and has the button's height. That leaves room for the twelve characters of "Silent table" in the built-in 8-pixel font, which need 96 pixels. The button's own layout does not change.

A test should create the window with a module that has no table and expect "No table" after a draw, then build a table elsewhere, redraw and expect the new text. It should also run the Render action with silent and with audible harmonics. It still has to be checked that removing a synth removes this window before its module data is freed, because drawing now reads that data.

@@ -1,6 +1,8 @@
 // "Spectravoice GUI": the SpectraVoice synth's own window, shown by the controllers panel
 // below the controller bars. Its one button, "Render", rebuilds the synth's wavetable
-// from the harmonic controllers, so that the next note sounds the new timbre.
+// from the harmonic controllers, so that the next note sounds the new timbre. The label
+// beside it tells what the synth has to play from: no table, a silent one (every sample
+// zero) or one with sound in it.
 //
 // The rebuild runs on the GUI thread; spectravoice_recalc_samples replaces and writes
 // the table only with the audio stream paused, so the audio thread never reads a table
@@ -20,13 +22,34 @@
     int32_t slot;    // its synth slot
     modnet_net *net; // its network
     window *render;  // "Render"
+    window *state;   // the label beside it; its name is a table_state text
 };
 
-int32_t render_action(void *user, window *, wmanager *)
+// What the label says about the wavetable. Literals, since a window keeps the pointer to
+// its name. Runs on the GUI thread, as the rebuild does, so the table is complete here.
+const char *table_state(const void *module)
+{
+    int size = 0;
+    const int16_t *table = module ? spectravoice_wavetable(module, &size) : nullptr;
+    if (!table || size <= 0)
+        return "No table";
+    for (int i = 0; i < size; i++) {
+        if (table[i] != 0)
+            return "Table built";
+    }
+    return "Silent table";
+}
+
+int32_t render_action(void *user, window *, wmanager *wm)
 {
     auto *d = static_cast<spectravoice_gui_data *>(user);
-    if (d && d->module && d->net)
+    if (d && d->module && d->net) {
         spectravoice_recalc_samples(d->module, d->slot, d->net);
+        if (d->state) {
+            d->state->name = table_state(d->module);
+            win_redraw(d->state, wm);
+        }
+    }
     return 0;
 }
 
@@ -66,6 +89,17 @@
             win_set_layout(d->render, CTL_Y2, wm, static_cast<int32_t>(char_height(wm) + 12), CTL_END);
             win_set_action(d->render, render_action, d, wm);
         }
+        // The module is not known yet; the first draw puts the right text in.
+        const int32_t label_x = wm->button_xsize + wm->border_size;
+        const int32_t label_xsize = 2 * wm->button_xsize;
+        d->state = win_create("No table", static_cast<int16_t>(label_x), 0, static_cast<int16_t>(label_xsize),
+                              static_cast<int16_t>(char_height(wm) + 12), WINDOW_COLOR, ev->win, label_handler, wm);
+        if (d->state) {
+            win_set_layout(d->state, CTL_X1, wm, label_x, CTL_END);
+            win_set_layout(d->state, CTL_Y1, wm, 0, CTL_END);
+            win_set_layout(d->state, CTL_X2, wm, label_x + label_xsize, CTL_END);
+            win_set_layout(d->state, CTL_Y2, wm, static_cast<int32_t>(char_height(wm) + 12), CTL_END);
+        }
         return 1;
     }
     case EV_PEN_DOWN:
@@ -73,7 +107,12 @@
     case EV_PEN_DOUBLE:
     case EV_PEN_MOVE:
         return 1;
+    case EV_DRAW:
+        // The table may have been built by something other than the button.
+        if (d->state)
+            d->state->name = table_state(d->module);
+        return 0; // the manager fills the window with its colour
     default:
-        return 0; // drawing: the manager fills the window with its colour
+        return 0;
     }
 }
